Storing a value fails when it is an integer or a run of bytes in the ordinary Python sense but not an instance of the built-in class. A NumPy int64 is refused for a numeric field, and a bytearray or memoryview is refused for a memo or binary field, so callers have to convert each value first. Such integers should be stored as the equal int would be, and bytearray and memoryview as the equal bytes would be, including empty ones in memo fields. Memo fields should go on refusing integers, and a value that cannot be converted should still get an error naming the field.

The encoder decides what a Python object is by its concrete class. In the general path, `PyLong_Check` admits int and its subclasses, `PyBytes_Check` admits bytes and its subclasses, and an object that matches no branch ends in `refuse` with "a value of type ... does not go into a ... field". The memo path has the same limit: after str it tests only `PyBytes_Check`, and anything else gets "a memo takes str or bytes, not ...".

Those tests miss objects that Python itself treats as integers or bytes. A NumPy int64 is not a subclass of int, but it has `__index__`, the method by which an object declares that it is an integer without loss. A bytearray is the mutable sibling of bytes, and a memoryview is the usual way to pass a slice of a larger buffer without copying it. Rows loaded from an array or a socket buffer contain such values naturally.

Take a numeric field QTY of type N and a NumPy int64 holding 42. Today it matches no branch, and the caller gets "field QTY: a value of type numpy.int64 does not go into a N field". With the new branch, `integer_of` calls `PyNumber_Index`, gets the int 42, and `set_integer` makes a `kInteger` value with `integer` 42. That is exactly the value the int branch produces for 42, so the value layer cannot tell the two apart.

For bytes, take a memo field PHOTO and `bytearray(b"\x01\x02")`. Today the result is "field PHOTO: a memo takes str or bytes, not bytearray". Under the new lines `bytes_of` copies the two bytes into `memo.bytes`, and the `PendingMemo` is queued as it would be for `b"\x01\x02"`. Because the bytes are copied at that moment, a later change to the bytearray does not reach the queued memo.

The most general test for bytes would be `PyObject_CheckBuffer`, but it admits too much. NumPy scalars and `array.array` export a buffer as well, so an int64 given to a memo field would silently become eight machine bytes instead of an error. I therefore limit `is_bytes_like` to bytes, bytearray and memoryview. A caller who really wants the raw contents of an array can wrap it in a memoryview, which states that intention.

For numbers I go through `__index__` and not `__float__`. The former promises an exact integer, while the latter is offered by types whose conversion may round, and choosing a rounding on the caller's behalf is a separate decision. Objects that have only `__float__` therefore keep today's refusal.

I considered converting the object to a built-in int or bytes once, at the start of `encode`. That would make the later branches simpler, but every ordinary value would pay for the extra checks, and the memo refusal would report int where the caller passed a numpy.int64. Testing at the point of use keeps the caller's own type name in the refusals. The fast number writer takes only an exact int or Decimal, so an integer-like object reaches the general branches in any case.

The order of the branches matters. The `__index__` test comes last before the refusal, so bool, int, float, Decimal, dates, str and bytes are all recognised by their existing tests first, and an object whose class happens to add `__index__` to one of those keeps its present meaning. Calling `__index__` may run arbitrary Python code, which is another reason to leave it until nothing else matches.

Having `__index__` does not guarantee that it succeeds. A NumPy array has the slot, but raises `TypeError` unless it can stand for a single integer. `integer_of` clears a `TypeError` and returns a null object, so the value falls to the last branch and gets the same refusal as today. Any other exception comes from the object's own code and says something the caller needs to know, so I let it propagate as `py::error_already_set`.

Large integers need the same care in both branches. The present int branch turns an int beyond 64 bits into decimal text, so that the field's width decides whether it fits. I move that logic into `set_integer` and call it from both places. An object whose `__index__` returns 2**70 then becomes a `kDecimal` value with the text "1180591620717411303424", taken from the int that `__index__` returned and not from the object's own `__str__`. For a real int the text still comes from the object passed in, as before.

A memoryview has two special cases. It may be non-contiguous: `memoryview(b"abcdef")[::2]` has its bytes spread over the buffer, and `PyBytes_FromObject` gathers them into `b"ace"`. It may also have been released, in which case reading it raises `ValueError`. `bytes_of` clears that error and returns false, and the caller refuses with "the bytes cannot be read", so the failure still names the field. Other errors, such as running out of memory, are thrown on.

In the memo path, an empty bytearray or memoryview behaves like empty bytes: `memo.bytes` is empty, nothing is queued, and the value falls through to be written as null. Integer-like objects remain refused there, because an int is refused there too and a block number is not something a caller should hand in as a memo. I leave the wording "a memo takes str or bytes" as it is, since it still tells the caller what to pass and existing checks may compare it.

One visible side effect concerns fields that do not suit the value. An integer-like object or a bytearray that meets the wrong kind of field is now judged by `tv::encode_field`, so the caller gets the outcome, and any message, that the equal int or bytes gets, instead of the sentence about the type. I think that is right, because the objection is then about the value and the field, not about the class of the Python object.

Tests should compare pairs: an object with a small `__index__` class against the equal int in an N field, including one beyond 64 bits, and bytearray and memoryview against equal bytes in a memo and in a binary field. They should also cover a strided memoryview, an empty bytearray in a memo, a released memoryview, an `__index__` that raises `TypeError` and one that raises something else, and an integer-like object still refused by a memo. A small class defined in the test is enough, so NumPy need not become a test dependency.

@@ -5,7 +5,9 @@
  * path per field. decode() and encode() try that fast path first and fall back to the general
  * tv::decode_field / tv::encode_field, whose failures become FieldError. A memo field decodes to
  * None and reports its block number; on encode it queues a PendingMemo, and the caller writes the
- * block number back later with set_memo_block().
+ * block number back later with set_memo_block(). encode() takes bytearray and memoryview wherever
+ * it takes bytes, and outside memo fields it takes an object with __index__ as the int it stands
+ * for.
  */
 #include "record_codec.h"
 
@@ -36,6 +38,56 @@
   // Casting to unsigned char keeps bytes above 127 valid arguments for toupper.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The objects whose bytes go into a field as they are. Other buffer exporters stay out, because
+// numeric scalars and arrays export a buffer too, and their machine bytes are no field value.
+bool is_bytes_like(PyObject* o) {
+  return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// Copies the bytes of a bytes-like object. A ValueError, which a released memoryview raises, is
+// cleared and false is returned, so the caller can word its own FieldError; any other Python error
+// is thrown.
+bool bytes_of(PyObject* o, std::string* bytes) {
+  if (PyBytes_Check(o)) {
+    bytes->assign(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)));
+    return true;
+  }
+  // PyBytes_FromObject also gathers the bytes of a memoryview that is not contiguous.
+  const py::object copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(o));
+  if (!copy) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  bytes->assign(PyBytes_AS_STRING(copy.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(copy.ptr())));
+  return true;
+}
+
+// The int an object stands for through __index__, or a null object when it stands for none. Some
+// types have __index__ but raise TypeError for values that are no integer; that counts as none.
+py::object integer_of(PyObject* o) {
+  if (!PyIndex_Check(o)) return py::object();
+  PyObject* integer = PyNumber_Index(o);
+  if (integer == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(integer);
+}
+
+// Stores a Python int in *value. An int beyond 64 bits goes on as decimal text, so the field's
+// width decides whether it fits or is refused.
+void set_integer(py::handle integer, tv::Value* value) {
+  int overflow = 0;
+  value->integer = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow != 0) {
+    value->kind = tv::ValueKind::kDecimal;
+    value->text = py::str(integer).cast<std::string>();
+  } else {
+    value->kind = tv::ValueKind::kInteger;
+  }
 }
 
 }  // namespace
@@ -197,8 +249,9 @@
   auto refuse = [&](const std::string& why) -> void {
     throw FieldError{"field " + field.name + ": " + why};
   };
-  // A non-None str or bytes value becomes a PendingMemo, to be written after the record. An empty
-  // value falls through and is written as null, because it is neither None nor an int.
+  // A str or bytes-like value becomes a PendingMemo, to be written after the record. An empty
+  // value falls through and is written as null, because it is neither None nor an int. An object
+  // with __index__ is refused here, just as an int is.
   if (memo_[index] && !object.is_none()) {
     PendingMemo memo{index, {}};
     if (PyUnicode_Check(object.ptr())) {
@@ -207,9 +260,8 @@
       if (!codec_.encode(text, &memo.bytes, &bad)) {
         refuse("'" + bad + "' cannot be written in code page " + codec_.code_page());
       }
-    } else if (PyBytes_Check(object.ptr())) {
-      memo.bytes.assign(PyBytes_AS_STRING(object.ptr()),
-                        static_cast<size_t>(PyBytes_GET_SIZE(object.ptr())));
+    } else if (is_bytes_like(object.ptr())) {
+      if (!bytes_of(object.ptr(), &memo.bytes)) refuse("the bytes cannot be read");
     } else {
       refuse("a memo takes str or bytes, not " + std::string(Py_TYPE(object.ptr())->tp_name));
     }
@@ -248,16 +300,7 @@
     value.kind = tv::ValueKind::kLogical;
     value.logical = o == Py_True;
   } else if (PyLong_Check(o)) {
-    int overflow = 0;
-    value.integer = PyLong_AsLongLongAndOverflow(o, &overflow);
-    // An int beyond 64 bits goes on as decimal text, so the field's width decides whether it fits
-    // or is refused.
-    if (overflow != 0) {
-      value.kind = tv::ValueKind::kDecimal;
-      value.text = py::str(object).cast<std::string>();
-    } else {
-      value.kind = tv::ValueKind::kInteger;
-    }
+    set_integer(object, &value);
   } else if (PyFloat_Check(o)) {
     value.kind = tv::ValueKind::kDouble;
     value.real = PyFloat_AS_DOUBLE(o);
@@ -283,9 +326,13 @@
   } else if (PyUnicode_Check(o)) {
     value.kind = tv::ValueKind::kText;
     if (!utf8_of(object, &value.text)) refuse("the text is not valid Unicode");
-  } else if (PyBytes_Check(o)) {
+  } else if (is_bytes_like(o)) {
     value.kind = tv::ValueKind::kBytes;
-    value.text.assign(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)));
+    if (!bytes_of(o, &value.text)) refuse("the bytes cannot be read");
+  } else if (const py::object integer = integer_of(o)) {
+    // This comes last because __index__ may run Python code, and because every type named above
+    // keeps its own meaning even when a subclass adds __index__.
+    set_integer(integer, &value);
   } else {
     refuse(std::string("a value of type ") + Py_TYPE(o)->tp_name + " does not go into a " +
            field.type + " field");
